The peak measurements are pinned down mainly on scripted type 932 text traces, although the driver decodes integer blocks, 64-bit blocks and display words as well. Every verified-peak check also passes a tolerance of two bins, so a driver that ignored that argument would still pass.

Please cover the overload warning, and the peak, minimum and peak frequency, with scripted traces of types 440, 444, 505, 856, 859 and 932. Check as well that the verified flag follows the number of bins, on both sides of the peak. The existing checks must keep their strength.

The measurements sit on top of the trace read, and the trace read has several decoders. A mistake in scaling or byte order for one type would reach MeasureSPApeak and MeasureSPAFreqAmpl as a plausible number. The test beside ThePeakWarnsWithinOneDecibelOfTheMaximumInput and the one that expects 1250.0 MHz probably both script the text trace, because a plain list of values is the easiest reply to write. I want the same questions asked of the other formats.

The obstacle is mostly the cost of writing the replies. The display-word test spells out six replies inline, the legacy failure test spells out most of them again, and the refused-value test builds two blocks and four replies by hand. Repeating that for each measurement would bury the point of the tests. So I start with helpers that take levels in dBm and produce what the analyzer of a given type would answer.

legacy_replies holds the six replies of types 856 and 859, with the reference level and the trace bytes as parameters. ssa_replies holds the four replies of type 505 and derives the point count from the levels. trace_replies chooses between these two and the existing psa_replies and text_replies, and it converts the levels on the way. A test then differs between types only in the number it passes.

The conversions must be the inverse of what the driver does. Types 440 and 444 send thousandths of a dBm, so 29.5 becomes 29500. Type 505 sends doubles unchanged, and type 932 sends decimal text. The display words run from 0 to 600 over 100 dB on the 856 and from 0 to 8000 over 80 dB on the 859, measured down from the reference level.

With a reference of 30 dBm, a level of 29.5 dBm is therefore word 597 on the 856 and word 7950 on the 859. At 28.5 dBm the words are 591 and 7850. All four are whole numbers, so rounding to a word loses nothing, and the measured peak can be compared with the intended level to within 1e-9. I keep the other levels on whole words for the same reason.

The overload test deliberately avoids the exact limit. MeasureSPApeak returns -99 when the peak is not below maxInput - 1, which is 29.0 here. The existing loop already uses 29.0 and 28.99. A level rebuilt from a display word could land one rounding step below 29.0, and the test would then depend on the order of the arithmetic. The values 29.5 and 28.5 lie clearly on either side, so they test the decoding without that fragility.

For each type the 29.5 dBm trace must give -99 and a single popup titled "WARNING", and the 28.5 dBm trace must give 0 and no popup. The peak output is checked in both cases, because the caller still receives the level when the warning fires. An integer block decoded with the wrong scale would fail on the level and very likely on the result as well.

The second test puts -5 dBm a quarter of the way through the trace and again on the last point, with -75 dBm in the middle and -70 dBm elsewhere. The lengths are 601 points for types 444 and 856 and 401 for the others, so the first maximum is point 150 or point 100. Both are 1250 MHz on a trace from 1000 to 2000 MHz, which gives one expected frequency for each type. If the later of two equal maxima won, the result would be 2000 MHz.

I choose -75 rather than the -90 of the neighbouring test, because an 859 screen with its top at 0 dBm ends at -80 dBm. The neighbouring test keeps its exact comparisons on -5.0 and -90.0. Folding the types into it would have forced a tolerance on checks that are exact today, so a separate test is the better choice.

The bins argument needs a different approach. The present check on the 505 expects 1504.0 MHz with two bins and finds the flag 0. One interval is 0.025 MHz there, so two bins reach 0.05 MHz, and the answer would be the same if the driver had the number two built in. With 200 bins the reach is 5 MHz, the 4 MHz distance fits, and the flag must be 1. With 100 bins the reach is 2.5 MHz and the flag must stay 0.

I also place the expected frequency 0.1 MHz above and below the tone, which is four intervals. Two bins must refuse it and six must accept it on either side. That leaves room for the maximum to fall on a neighbouring trace point without changing the answer. In each of these cases the reported peak must remain the one at 1500 MHz and -20 dBm.

The 444 behaves differently, since spa.h says that a marker read at the expected frequency can replace a peak that lies too far off. There the flag alone proves little, because it can be 1 on both routes. With 200 bins, 3 MHz is 180 intervals of 1/60 MHz, so the trace's own peak is accepted. The checks on -20 dBm and 1500 MHz then show that no marker reading at the noise floor has taken its place.

For these cases I use the simulated analyzers rather than scripted replies. An unverified peak may lead the driver to try a marker and a further sweep, and a scripted stand-in answers only the queries it was given. A missing reply would then fail the call for a reason that has nothing to do with the bins. Type 902 stays out of the scripted list: it probably reads a block much like the 444's, but its exact queries would have to be checked first.

Three existing tests move onto the helpers without changing what they assert. The display-word test passes "-10.00" and gets the same six replies as before. The legacy failure test now starts from replies that include an empty trace, which its first half overwrites with 1200 bytes, while its second half sets the sweep answer to "0" and expects the sweep's own warning. Its frequencies are written 1.0E+9 and 2.0E+9 instead of 1e9 and 2e9, which are the same numbers. The refused-value test sends the same three levels and three frequencies as today.

@@ -43,6 +43,55 @@
   std::string s;
   for (double x : v) s += (s.empty() ? "" : ",") + StrPrintfC("%f", x);
   return s;
+}
+
+// The replies of a type 856 or 859 trace read from 1 to 2 GHz at 10 dB per division.
+std::map<std::string, std::string> legacy_replies(const std::string& ref, const std::string& trace) {
+  return {{"FA?;", "1.0E+9"},
+          {"FB?;", "2.0E+9"},
+          {"RL?;", ref},
+          {"LG?;", "10"},
+          {"CLRW TRA;TS;DONE?", "1"},
+          {"TDF B;TRA?;", trace}};
+}
+
+// The replies of a type 505 trace read: the levels' block, then the frequencies' in Hz.
+std::map<std::string, std::string> ssa_replies(const std::vector<double>& levels, const std::vector<double>& hz) {
+  return {{"*OPC?", "1"},
+          {":SENSe:SP:SWEep:POINts?", "+" + std::to_string(levels.size())},
+          {":CALCulate:SP:TRAC:DATA:FDATa?;", block_of(float64_le(levels))},
+          {":CALCulate:SP:DATA:XDATa?", block_of(float64_le(hz))}};
+}
+
+// The types trace_replies scripts, and a trace of each one's length at one level.
+constexpr int kTraceTypes[] = {440, 444, 505, 856, 859, 932};
+std::vector<double> flat_trace(int type, double dbm) {
+  const std::size_t n = type == 444 || type == 856 ? 601 : 401;
+  return std::vector<double>(n, dbm);
+}
+
+// The replies of a trace read of `v` (dBm) from 1 to 2 GHz in the type's own format. `ref` is the
+// top of a legacy screen: 0..600 over 100 dB on an 856, 0..8000 over 80 dB on an 859.
+std::map<std::string, std::string> trace_replies(int type, const std::vector<double>& v, double ref) {
+  if (type == 440 || type == 444) {
+    std::vector<std::int32_t> raw;
+    for (double x : v) raw.push_back(static_cast<std::int32_t>(std::lround(x * 1000.0)));
+    return psa_replies(static_cast<int>(v.size()), block_of(int32_le(raw)));
+  }
+  if (type == 505) {
+    std::vector<double> hz;
+    for (std::size_t k = 0; k < v.size(); ++k)
+      hz.push_back(1e9 + 1e9 * static_cast<double>(k) / static_cast<double>(v.size() - 1));
+    return ssa_replies(v, hz);
+  }
+  if (type == 856 || type == 859) {
+    const double top = type == 856 ? 600.0 : 8000.0;
+    const double screen_db = type == 856 ? 100.0 : 80.0;
+    std::vector<int> words;
+    for (double x : v) words.push_back(static_cast<int>(std::lround(top * (1.0 - (ref - x) / screen_db))));
+    return legacy_replies(std::to_string(ref), int16_be(words));
+  }
+  return text_replies(values_text(v));
 }
 
 }  // namespace
@@ -145,12 +194,7 @@
     std::vector<int> words(static_cast<std::size_t>(n), c.top / 2);
     words[0] = c.top;
     words[1] = 0;
-    scripted({{"FA?;", "1.0E+9"},
-              {"FB?;", "2.0E+9"},
-              {"RL?;", "-10.00"},
-              {"LG?;", "10"},
-              {"CLRW TRA;TS;DONE?", "1"},
-              {"TDF B;TRA?;", int16_be(words)}});
+    scripted(legacy_replies("-10.00", int16_be(words)));
     SPAInstrument spa = open(c.type);
     Arrays a;
     ASSERT_EQ(a.read(&spa), 0) << popup_text();
@@ -286,8 +330,7 @@
 }
 
 TEST_F(SpaTest, LegacySweepAndByteCountFailures) {
-  std::map<std::string, std::string> base = {{"FA?;", "1e9"}, {"FB?;", "2e9"}, {"RL?;", "0"}, {"LG?;", "10"},
-                                             {"CLRW TRA;TS;DONE?", "1"}};
+  const std::map<std::string, std::string> base = legacy_replies("0", "");
   auto r = base;
   r["TDF B;TRA?;"] = std::string(1200, '\x01');
   scripted(r);
@@ -394,6 +437,25 @@
   EXPECT_EQ(at, 0.0);
 }
 
+TEST_F(SpaTest, ThePeakWarnsWhateverFormatTheTraceComesIn) {
+  // Half a decibel either side of the limit: a display word need not give the limit exactly.
+  for (int type : kTraceTypes) {
+    for (auto [level, result] : {std::pair{29.5, -99}, std::pair{28.5, 0}}) {
+      SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(level));
+      std::vector<double> v = flat_trace(type, -40.0);
+      v[200] = level;
+      scripted(trace_replies(type, v, 30.0));
+      SPAInstrument spa = open(type);
+      spa.maxInput = 30.0;
+      platform::ui::clear_popup_log();
+      double peak = 0.0;
+      EXPECT_EQ(MeasureSPApeak(&spa, &peak), result) << popup_text();
+      EXPECT_NEAR(peak, level, 1e-9);
+      EXPECT_EQ(popup_titles(), result ? std::vector<std::string>{"WARNING"} : std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(SpaTest, ThePeakWarnsWithinOneDecibelOfTheMaximumInput) {
   for (auto [level, result] : {std::pair{29.0, -99}, std::pair{28.99, 0}}) {
     SCOPED_TRACE(level);
@@ -434,6 +496,24 @@
   EXPECT_EQ(peak, -5.0);
   EXPECT_EQ(minimum, -90.0);
   EXPECT_DOUBLE_EQ(at, 1250.0);
+}
+
+TEST_F(SpaTest, ThePeakAndTheMinimumAreFoundInEachTraceFormat) {
+  for (int type : kTraceTypes) {
+    SCOPED_TRACE(type);
+    std::vector<double> v = flat_trace(type, -70.0);
+    const std::size_t last = v.size() - 1;
+    v[last / 4] = -5.0;
+    v[last / 2] = -75.0;
+    v[last] = -5.0;  // as large as the first, which wins
+    scripted(trace_replies(type, v, 0.0));
+    SPAInstrument spa = open(type);
+    double peak = 0, minimum = 0, at = 0;
+    EXPECT_EQ(MeasureSPAFreqAmpl(&spa, &peak, &minimum, &at), 0) << popup_text();
+    EXPECT_NEAR(peak, -5.0, 1e-9);
+    EXPECT_NEAR(minimum, -75.0, 1e-9);
+    EXPECT_NEAR(at, 1250.0, 1e-6);
+  }
 }
 
 TEST_F(SpaTest, TheVerifiedPeakComparesTheDistanceEitherSide) {
@@ -484,6 +564,39 @@
   EXPECT_NEAR(peak, -20.0, 0.1);
 }
 
+TEST_F(SpaTest, TheVerifiedPeakTakesTheBinsItIsGiven) {
+  // A tone at 1500 MHz in 1495..1505 MHz: one interval is 0.025 MHz on the 505, 1/60 on the 444.
+  struct Case {
+    const char* target;
+    int type;
+    double expected;
+    int bins;
+    int verified;
+  };
+  const Case cases[] = {
+      {"e5052b", 505, 1500.1, 2, 0},   {"e5052b", 505, 1500.1, 6, 1},
+      {"e5052b", 505, 1499.9, 2, 0},   {"e5052b", 505, 1499.9, 6, 1},
+      {"e5052b", 505, 1504.0, 100, 0}, {"e5052b", 505, 1504.0, 200, 1},
+      // Near enough for the bins given: no marker's reading replaces the peak.
+      {"e4440a", 444, 1503.0, 200, 1}, {"e4440a", 444, 1497.0, 200, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.expected) + " within " + std::to_string(c.bins));
+    sim::bench().reset();
+    on_bench(c.target);
+    sim::bench().connect("spa.in", std::make_shared<SteadyTone>(1500.0, -20.0));
+    SPAInstrument spa = identified(c.type);
+    SetSPAfreq(&spa, 1500.0);
+    SetUpSpaAutoST(spa, 0.0, 10.0, 0.1, 0.1);
+    double peak = 0, minimum = 0, at = 0;
+    int verified = -1;
+    EXPECT_EQ(MeasureSPAFreqAmplVerifyFreq(&spa, &peak, &minimum, &at, c.expected, &verified, c.bins), 0);
+    EXPECT_EQ(verified, c.verified);
+    EXPECT_NEAR(at, 1500.0, 0.05);
+    EXPECT_NEAR(peak, -20.0, 0.1);
+  }
+}
+
 TEST_F(SpaTest, TheVerifiedFlagIsWrittenOnlyAfterATraceWasRead) {
   struct Case {
     const char* what;
@@ -580,12 +693,7 @@
   for (double bad : values) {
     SCOPED_TRACE(bad);
     SetUp();
-    const std::string levels = float64_le({-20.5, bad, -40.0});
-    const std::string freqs = float64_le({1e9, 1.5e9, 2e9});
-    scripted({{"*OPC?", "1"},
-              {":SENSe:SP:SWEep:POINts?", "+3"},
-              {":CALCulate:SP:TRAC:DATA:FDATa?;", block_of(levels)},
-              {":CALCulate:SP:DATA:XDATa?", block_of(freqs)}});
+    scripted(ssa_replies({-20.5, bad, -40.0}, {1e9, 1.5e9, 2e9}));
     SPAInstrument spa = open(505);
     spa.maxInput = 30.0;
     double peak = 0.0;
